A dry run of the renamer foresees name conflicts for the audio files, but not for what travels with them. A companion is shown as going to a name that is already in use, with no status. Two covers bound for one folder both appear as "cover.jpg", although a real run numbers the second. A companion that an earlier file took along is listed again. The dry run should mark a companion whose name is taken, show the numbered name for other folder content, and leave out entries that are already gone. Real runs stay as they are.

A dry run is only worth something if its log matches what the real run does next. For the audio files this already holds. When one would be moved, renameOne puts the target into planned_ and the old name into vacated_, and taken() consults both sets before it looks at the disk. Nothing that follows the audio file takes part in this bookkeeping.

In companions(), the file operation sits behind the condition !options_.dryRun && from != to, and that condition has no counterpart for the dry run. The child row is therefore added with its new name and an empty status, whatever is at that name. folderContent() has the same shape: it sets child.stext to relativeFolder + n and does more only when the run is real.

The real run treats the two kinds differently, and the dry run has to follow. The comment in companions() says that a companion never goes onto another file and stays if its name is taken. Folder content is passed to FileOperationEx with FileOpFlags::RenamerFolder, and that value includes the RenameOnCollision bit, so a taken name gives way to the first free one. The dry run should therefore report a conflict for a companion and show a numbered name for a folder entry.

For a companion example, suppose /in/1.mp3 would become /m/X/Y.mp3, /in/1.cdg lies beside it, and /m/X/Y.cdg already exists. Today the companion's row reads 1.cdg to Y.cdg with no status, as if all were well. With the change, taken() finds Y.cdg in the folder's listing, sees that it is a different file, and the row gets the str_ren02 text. renameOne already uses that text for an audio file whose name is taken.

For folder content, take two source folders, /in/A and /in/B, each with a cover.jpg, whose tracks all go to /m/X. Today both rows show X/cover.jpg. With the change, the first entry takes /m/X/cover.jpg in planned_. The second finds it taken and tries CollisionName with 2, so its row shows X/cover (2).jpg. This assumes that /m/X holds neither name beforehand.

The numbering comes from CollisionName, which fileops.h declares as the rule for the Nth free name. Building the "(2)" text here would create a second rule that could drift from the first, particularly for names without an extension or with a leading dot. The loop counts from 2 as that function expects, and it ends at the first name that taken() reports as free.

Both steps also have to record what they do, otherwise the second cover could not know about the first. I put this into one small helper, foresee, and let the audio file's branch use it as well, so the three kinds of entry follow one rule. It adds the new name to the planned names and, for a move only, gives up the old one. A copy leaves the old name in use, exactly as the audio branch treats it now.

The helper also removes the old name from the planned set on a move. For audio files alone this hardly matters, but a companion can travel twice. If a.cdg goes to b.cdg with one file and b.mp3 then moves on to c.mp3, that b.cdg goes along to c.cdg. Without the removal, b.cdg would count as taken for the rest of the run, because planned_ is asked before vacated_.

The helper further records the folders above each new name. FileOperationEx makes missing target folders, so a track planned as /m/X/CD1/1.mp3 means that /m/X/CD1 exists by then. A folder called CD1 that arrives later as content then has to become CD1 (2), and a set of file names alone would miss it. The walk upwards ends at the root and costs a few set insertions per entry, with no access to the disk.

Companions that are already gone call for a change in present(). It currently answers from the disk or from a folder listing kept for the dry run, so it still finds a companion that moved with an earlier file. If song.mp3 and song.flac share song.cdg, a moving dry run lists that companion under both. I make present() ask planned_ and then vacated_ before the listing. The second file then finds no companion, as in a real run whose first move succeeded.

With that in place, taken() no longer needs its own vacated_ test, because present() gives the same answer. Its planned_ test has to stay and come first. On a file system that ignores letter case, an earlier file may have planned Song.mp3 while the current source is song.mp3. sameFile() would then see one file and call the name free, so a planned name must be refused before the two are compared.

folderContent() reads its names from the disk, so in a dry run it still sees entries that went away earlier. I skip those that are in vacated_ and not planned again. I test the two sets directly rather than calling present(), because the name has just been read from the folder and another lookup in a listing adds nothing. It matters most when autoRename is off: a companion already shown under its audio file would otherwise appear a second time as folder content.

Real runs keep their behaviour. foresee is only reached when options_.dryRun is set, present() still returns exists() first for a real run, and both branches with FileOperationEx keep their conditions in effect. One limit remains: when a whole folder travels as content, only the folder's own name is noted as given up, not the names of files inside it. That concerns how later audio files are judged, which is a separate question.

Tests should pin down the companion with a taken name, the two covers, and the companion shared by two audio files, each in a dry run that moves. A copying dry run should show the shared companion under both files, since a copy gives up no name. A folder planned through a track and then met as content deserves a case too. The strongest check is probably to do the dry run first and then the real run on the same tree, and to compare the new names in both logs.

@@ -3,9 +3,9 @@
  * there, or only logs what would happen in a dry run. TRenamePattern turns a record into a
  * relative path; TRenamer feeds the files one by one through a TToolRun, whose callback renameOne
  * checks the target, acts, and then takes along companions and other folder content. The sets
- * filled on the way are shared by the steps: a dry run uses them to foresee earlier renames, a
- * real move to find emptied source folders after the last file. Start clears them, so each run
- * begins afresh.
+ * filled on the way are shared by the steps: a dry run uses them to foresee which names earlier
+ * files, their companions and other folder content would take or give up, a real move to find
+ * emptied source folders after the last file. Start clears them, so each run begins afresh.
  */
 #include "tools/renamer.h"
 
@@ -104,6 +104,25 @@
     // The slash at the end keeps "/a/bc" out of "/a/b/", and the size test rules out the folder
     // itself.
     return path.startsWith(folderWithSlash) && path.size() > folderWithSlash.size();
+}
+
+// Notes in a dry run's sets of names that From would now be at To, be it an audio file, a
+// companion or another entry of a folder. The caller has made sure that To is free.
+void foresee(QSet<QString> &planned, QSet<QString> &vacated, const QString &from, const QString &to, int op)
+{
+    // A copy leaves the old name in use, so only a move frees it for later steps. An earlier step
+    // may have planned that very name, as when a companion travels on with a second file; it is
+    // then no longer planned.
+    if (op == FileOp::Move) {
+        planned.remove(from);
+        vacated.insert(from);
+    }
+    planned.insert(to);
+    // A real run makes the missing folders above the new name, so their names are in use from here
+    // on: after "/m/X/CD1/1.mp3" a folder "CD1" can no longer go to "/m/X" under its own name.
+    for (QString folder = folderOf(to); folder.size() > 1; folder = folderOf(folder)) {
+        planned.insert(folder);
+    }
 }
 
 // S cut to at most Max UTF-16 units, never between the halves of a pair.
@@ -404,11 +423,22 @@
 
 // A dry run changes nothing on disk, so it reads each folder once and looks
 // names up in that listing: a library's dry run then costs no system call
-// per file. A folder that cannot be listed is asked name by name.
+// per file. A folder that cannot be listed is asked name by name. What the
+// earlier steps would have done to a name counts before what the disk holds.
 bool TRenamer::present(const QString &path) const
 {
     if (!options_.dryRun) {
         return exists(path);
+    }
+    // planned_ goes before vacated_, as a name given up may have been taken again. With a to b
+    // and then c to a, "a" is free for c; a later d to a finds it planned and is refused.
+    if (planned_.contains(path)) {
+        return true;
+    }
+    // Gone by then, though still on disk: a companion that "a.mp3" and "a.flac" share moves with
+    // the first of them, and the second finds none.
+    if (vacated_.contains(path)) {
+        return false;
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const Listing &in = listing(slash <= 0 ? QStringLiteral("/") : path.left(slash));
@@ -458,15 +488,10 @@
 // and it is not Source itself under another letter case.
 bool TRenamer::taken(const QString &source, const QString &target) const
 {
-    if (options_.dryRun) {
-        // planned_ goes before vacated_, as a name given up may have been taken again. With a to b
-        // and then c to a, "a" is free for c; a later d to a finds it planned and is refused.
-        if (planned_.contains(target)) {
-            return true;
-        }
-        if (vacated_.contains(target)) {
-            return false;
-        }
+    // A planned name is refused before the two files are compared. Where letter case is ignored,
+    // "Song.mp3" may be planned for another file while on disk it still is the source "song.mp3".
+    if (options_.dryRun && planned_.contains(target)) {
+        return true;
     }
     return present(target) && !sameFile(source, target);
 }
@@ -558,11 +583,7 @@
         at = addRow(-1, std::move(row));
         ++report_.skipped;
     } else if (dry) {
-        planned_.insert(target);
-        // A copy leaves the old name in use, so only a move frees it for later files.
-        if (op == FileOp::Move) {
-            vacated_.insert(fileName);
-        }
+        foresee(planned_, vacated_, fileName, target, op);
         at = addRow(-1, std::move(row));
         companions(fileName, target, at, op);
     } else {
@@ -640,7 +661,15 @@
         child.stext = nameOf(to);
         // Equal paths occur when just the audio file's extension changes; the companion is then
         // listed but not touched.
-        if (!options_.dryRun && from != to) {
+        if (options_.dryRun && from != to) {
+            // A real run refuses a taken name and leaves the companion where it is, so the row
+            // says that the name is taken, and neither name changes hands.
+            if (taken(from, to)) {
+                child.t3 = lang("str_ren02");
+            } else {
+                foresee(planned_, vacated_, from, to, op);
+            }
+        } else if (from != to) {
             // Never onto another file: a companion whose name is taken stays.
             TFileOpOptions fo;
             fo.undo = &host_.Undo();
@@ -689,6 +718,12 @@
         if (!GetFileType(p).isEmpty()) {
             continue; // audio files go with their own names
         }
+        // In a dry run the disk still holds what an earlier step would have moved away, such as a
+        // companion shown under its audio file. It is left out here, unless the name has been
+        // taken again since.
+        if (options_.dryRun && vacated_.contains(p) && !planned_.contains(p)) {
+            continue;
+        }
         if (options_.autoRename) {
             const QString ext = extensionOf(n);
             // Files with a companion's extension are left to companions(), which renames them
@@ -715,7 +750,18 @@
         child.t2 = n;
         child.ctext = shownBase;
         child.stext = relativeFolder + n;
-        if (!options_.dryRun) {
+        if (options_.dryRun) {
+            // Unlike a companion, such an entry is not refused when its name is taken: a real run
+            // gives it the first free one, "cover (2).jpg" beside "cover.jpg". The same names are
+            // tried here in the same order.
+            const QString into = withSlash(targetFolder);
+            QString freeName = n;
+            for (int i = 2; taken(p, into + freeName); ++i) {
+                freeName = CollisionName(n, i);
+            }
+            child.stext = relativeFolder + freeName;
+            foresee(planned_, vacated_, p, into + freeName, op);
+        } else {
             // The text for success; the branch below replaces it if the operation fails.
             child.t3 = lang(op == FileOp::Copy ? "str_ren10" : "str_ren07");
             TFileOpOptions fo;
